A formula that reads a field stored as RFC 822 text (TYPE_RFC822_TEXT) gets the empty text today, even when the item holds a perfectly good value. The item calls read the same item as its native text, so a comparison or a selection formula can disagree with what NSFItemGetText returns for that field. Such a value should reach formulas as one text entry holding its native text, without the header name, delimiter or header body. A value too short for its descriptor, or for the native length it declares, should still read as the empty text.

Decode turns an item value into a formula Value by switching on the type word. TYPE_RFC822_TEXT has no case in that switch, so it reaches the default label, which only breaks. At that point no list holds an entry, so the check of v.Count() against 0 returns the empty text. The result is the same as for a damaged value, although nothing is wrong with the data.

That is a bug and not a missing extra, because the platform already defines what such a value means as text. The description of the type in database.h says that the item calls read it as its native text, and NSFItemGetText is documented the same way. A formula that compares the field with a constant therefore sees an empty string where a caller of NSFItemGetText sees the real content. Field references in formulas probably reach Decode for every stored item, so selection formulas are affected as well, but I still have to check that path in the evaluator.

The layout is fixed by the same description. After the type word comes a descriptor of 14 bytes, then the native text of NotesNativeLen bytes, then the header name, the delimiter and the header body. In the descriptor, a WORD for Version and a DWORD for Flags come before NotesNativeLen, so that length sits at offset 6 of the body and the native text starts at offset 14.

I do not want to copy the bytes into an RFC822ITEMDESC and use its sizeof. The struct has a DWORD after a single WORD, so a typical compiler puts two bytes of padding between them and the struct takes 16 bytes in memory instead of 14. Every field after Version would then be read from the wrong place. Deriving the two offsets from the sizes of the fields, with a static_assert on 14, keeps the arithmetic readable and ties it to the documented size. GetWord already reads little-endian words without any alignment requirement, so it suits the length field.

The simplest alternative is to let TYPE_RFC822_TEXT share the TYPE_TEXT treatment, but that takes the whole body as text. The formula would then get 14 binary descriptor bytes in front of the content, and the raw header behind it. Another possibility is to build the text from the header body, but that part is in the form in which the message carries it, and it is not what the item calls return. Only the native text makes the two ways of reading the field agree.

I put the reading in a small helper, ReadNativeText, beside ReadRange, and give it the same contract: it appends what it can read to the list it is given, and it appends nothing when the body is unusable. The final check in Decode then supplies the empty text, so there is no second fallback to maintain. The case itself does not set a kind, because a new Value starts as Kind::Text.

Take an item whose native text is "Hello", whose header name is "Subject", whose delimiter is a colon and a space, and whose header body is again "Hello". The whole value takes 2 + 14 + 5 + 7 + 2 + 5 = 35 bytes, so size is 33 after the type word. Today Decode returns one empty text for it. With the new case, the native length 5 is checked against 33 - 14 = 19, it fits, and Decode returns the single entry "Hello".

Now take the same 33 bytes with NotesNativeLen damaged to read 40. Since 40 is greater than 19, the helper adds nothing and the result is the empty text, as it is today. I prefer this to cutting the text at the end of the value, because a cut would take the header name and body into the text as if they belonged to it. A body of fewer than 14 bytes is refused before the length field is read, and that check also keeps the subtraction from wrapping.

A native length of 0 is valid and gives an entry that is the empty string, which a caller cannot tell from the fallback. I do not compare the other three lengths with the size, because they describe bytes behind the native text and a fault there does not make the native text wrong. I also leave Version alone. It is documented as the on-disk length of the descriptor, and that length is stated to be 14, so a second source for the same number would only raise the question of which one to trust.

The way back needs no new code. Once decoded, the value is an ordinary text with one entry, so Encode writes it with the TYPE_TEXT word and the native bytes. A formula result that is just this field takes 7 bytes for "Hello", and the descriptor and header are not carried over. That is right for a computed result, since formula.h does not list RFC 822 text among the result types, but it deserves a comment in Encode because the type word differs from the one that was read. The result is also always shorter than the stored value, so this case brings no new size concern.

The comment above Decode says that unknown input ends as the empty text, and that stays true for types that have no formula value. I extend it so that the treatment of RFC 822 text is stated there, and I note at the default label which values still end up in it. The declaration in formula_internal.h says that types without a formula value read as the empty text, and it needs no correction, because this type now has one.

A test should pin the 35-byte example and expect one text entry equal to "Hello", with Kind::Text. It should also cover a native length exactly equal to the bytes that remain, one that is larger by a single byte, a body of 13 bytes, and a native length of 0. Encoding the decoded example should give TYPE_TEXT followed by the five bytes. One more case with a composite value should still expect the empty text, so that the default path is held in place too.

@@ -15,6 +15,14 @@
 using nsf::GetWord;
 using nsf::PutDword;
 using nsf::PutWord;
+
+// An RFC 822 text opens with a descriptor in canonical form: little-endian and packed, its fields
+// in the order of RFC822ITEMDESC. Version (a WORD) and Flags (a DWORD) stand in front of
+// NotesNativeLen; the lengths of the header name, the delimiter and the header body follow it.
+// sizeof(RFC822ITEMDESC) will not do for the size, since a compiler may pad the struct in memory.
+const size_t kRfc822NativeLengthOffset = sizeof(WORD) + sizeof(DWORD);
+const size_t kRfc822DescriptorSize = kRfc822NativeLengthOffset + 4 * sizeof(WORD);
+static_assert(kRfc822DescriptorSize == 14, "an RFC 822 descriptor takes 14 bytes on disk");
 
 // The bytes are copied rather than read through a cast pointer, because an entry starts 2 or 6
 // bytes into a value and need not be aligned for a double. The caller has checked that 8 bytes are
@@ -33,6 +41,24 @@
 void PutTime(unsigned char* p, const TIMEDATE& time) {
     PutDword(p, time.Innards[0]);
     PutDword(p + 4, time.Innards[1]);
+}
+
+// An RFC 822 text: the descriptor, the native text, then the header name, the delimiter and the
+// header body as the message carries them. Only the native text is the value, as it is for the
+// item calls. "Hello" under the header "Subject: Hello" has a body of 14 + 5 + 7 + 2 + 5 = 33
+// bytes, of which the 5 at offset 14 are read.
+void ReadNativeText(const unsigned char* body, size_t size, std::vector<std::string>* out) {
+    // As in ReadRange, a body that cannot be read adds nothing, and Decode then turns the empty
+    // value into the empty text.
+    if (size < kRfc822DescriptorSize) return;
+    size_t nativeLength = GetWord(body + kRfc822NativeLengthOffset);
+    // A length past the end is damage. The text is not cut to what is there, because those bytes
+    // would take in the header behind the native text. The check above keeps the subtraction from
+    // wrapping.
+    if (nativeLength > size - kRfc822DescriptorSize) return;
+    // The lengths of the header parts are not looked at: a fault in them leaves the native text
+    // as good as it was.
+    out->emplace_back(reinterpret_cast<const char*>(body + kRfc822DescriptorSize), nativeLength);
 }
 
 // A number or time range: u16 list count, u16 range count, the entries,
@@ -117,6 +143,8 @@
     size_t count = value.Count();
     if (value.kind == Kind::Text) {
         if (count == 1) {
+            // Also for a value decoded from an RFC 822 text: only its native text was kept, so it
+            // is written as a plain text, without a descriptor or header.
             PutWord(out->data(), TYPE_TEXT);
             out->insert(out->end(), value.texts[0].begin(), value.texts[0].end());
         } else {
@@ -147,7 +175,8 @@
 }
 
 // Has no failure result: null, short, damaged or unknown input ends as the empty text, so callers
-// can count on at least one entry.
+// can count on at least one entry. An RFC 822 text reads as its native text, so that a formula sees
+// the same text in a field as the item calls do.
 Value Decode(const unsigned char* data, size_t length) {
     Value v;
     if (!data || length < 2) return Value::OfText(std::string());
@@ -172,6 +201,11 @@
         }
         break;
     }
+    case TYPE_RFC822_TEXT:
+        // One entry of kind text, like TYPE_TEXT, but the body holds more than the text: the
+        // descriptor in front of it and the message's header behind it are left out.
+        ReadNativeText(body, size, &v.texts);
+        break;
     case TYPE_NUMBER:
         v.kind = Kind::Number;
         // With fewer than 8 bytes the list stays empty, and the check at the end replaces the
@@ -191,6 +225,8 @@
         ReadRange(body, size, 8, ReadTime, &v.times);
         break;
     default:
+        // Types without a formula value, such as composites, objects and MIME parts: no entry is
+        // added, and the check below makes them the empty text.
         break;
     }
     // Every value has an entry: an empty or unreadable one is the empty text.
